Reading the first frame of an AVI gives nothing when its uncompressed video is stored at 16 bits per pixel, and also when the format describes 16-bit or 32-bit pixels through colour masks. Such a video gets no thumbnail, although its rows are plain pixels that need no codec. Please return a 24-bit DIB of the first frame for these layouts, with full intensity in the source giving 255 in the result. Masks that are missing or unusable should still give null, and the uncompressed layouts accepted today should give the same pictures as before.

Two separate tests turn these frames away. `decode()` sends Motion-JPEG frames to `DecodeJpegMemory` and returns null for any remaining compression other than `BI_RGB`, so a `BI_BITFIELDS` format stops there. A 16-bit `BI_RGB` format gets past that test but fails in `uncompressed()`, whose depth condition accepts 8, 24 and 32 bits. In both cases the frame bytes have already been read, and nothing about them needs a codec. Only the knowledge of where each colour sits inside the pixel is missing.

The thumbnail loader and the load dispatcher both take what `LoadAviFirstFrame` returns, so a null here most likely means no picture for the user. The header promises a 24-bit DIB, or an 8-bit one with its colour table. The result for the new layouts should therefore be 24-bit, so that callers need no knowledge of another depth.

The two gaps belong together because they need the same operation. A 16-bit `BI_RGB` pixel has a fixed 5-5-5 layout, which is the same as having the masks 0x7C00, 0x03E0 and 0x001F for red, green and blue. A `BI_BITFIELDS` format states its three masks explicitly. If I treat the fixed layout as default masks, one conversion serves 5-5-5, 5-6-5 and 32-bit pixels with any channel order. A loop written only for 5-5-5 would be shorter, but it would leave out 5-6-5, the other usual 16-bit layout.

I put the arithmetic in a small `Channel` class built from a mask. It shifts the mask down to its lowest set bit, and keeps the shift and the highest level that remains. A pixel's level is then scaled to 0 to 255 with rounding. A plain left shift by three would be simpler, but it turns the 5-bit level 31 into 248, so white would come out slightly grey. With the scaling, level 31 gives 255, and an 8-bit channel passes through unchanged because its highest level is already 255. The multiplication is done in 64 bits, since a mask in a 32-bit pixel may be wider than 24 bits.

A 5-5-5 frame shows the difference. Take the stored bytes 10 42 in hexadecimal, which are the pixel 0x4210 with level 16 in all three channels. Under the present condition, `bits` is 16 and the function returns null. Under the new lines each level becomes (16 * 255 + 15) / 31, which is 132 in integer division, so the output pixel is 132, 132, 132. The bytes FF 7F, the brightest 5-5-5 pixel, give 255 three times. The topmost bit of the pixel belongs to no mask and has no effect.

For a masked 32-bit frame, suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as 10 20 30 FF in hexadecimal. Today `decode()` returns null because the compression is not `BI_RGB`. With the channels applied, the output bytes are 30 20 10, which is the blue, green, red order of a 24-bit DIB. Copying the first three bytes, as the unmasked 32-bit branch does, would exchange red and blue, so this format cannot simply be let through to that branch.

The masks are the three 32-bit values directly behind the 40 header bytes in the stream format, in the order red, green, blue. The larger information headers hold their masks at the same offset, as `BITMAPV4HEADER` shows, so I read them at `sizeof(BITMAPINFOHEADER)` and not at `biSize`. The format may be as short as the bare header, so the reader has to check that 52 bytes exist before it touches the masks. If they do not, the result stays null, because guessing a layout would show wrong colours.

Some masks cannot be used even when they are present. An empty mask has no highest level to divide by, and a mask with gaps does not describe a single number. A mask above 0xFFFF in a 16-bit format points at bits that the pixel does not have. I refuse these three cases with null. I do not look for overlapping masks: each channel can still be computed, and the result is exactly what the format asks for.

Letting `BI_BITFIELDS` through in `decode()` has a side effect that I have to close. The depth condition in `uncompressed()` would otherwise accept an 8-bit or 24-bit frame that claims masks, and that frame is refused today. The condition therefore accepts 8 and 24 bits only without masks, and 16 and 32 bits either way. The width and height limits in the same condition stay as they are.

The rest of `uncompressed()` needs little change. `DibRowBytes` already rounds a 16-bit row correctly: three pixels take 8 bytes in the source and 12 in the 24-bit output. `outBits` is already 24 for every depth except 8, and `sourceRow` already handles frames stored top-down. The channels are prepared before `CreateDib` is called, so a refused mask leaves no block to free. The comment above `outBits` speaks only of 32-bit frames losing their fourth byte and of top-down 24-bit frames, so it has to describe the new cases as well.

I keep the unmasked 32-bit branch and the row copy for the other depths as they are. Both could be expressed through channels or a generic loop, but a direct copy is cheaper, and leaving them alone keeps their results the same. The new branch comes first in the row loop, because a masked 32-bit frame would otherwise fall into the unmasked one.

Tests should pin the value 132 for level 16 and 255 for level 31 in a small 5-5-5 frame, with an odd width so that the row padding matters. A 5-6-5 frame should check the 6-bit green, where level 32 gives 130. A 32-bit frame with red and blue exchanged, a top-down 16-bit frame, and a format that claims masks but ends after 40 bytes complete the set. The existing thumbnail tests expect null for several files, and it still has to be checked that none of them is a well-formed 16-bit video, though that seems unlikely.

@@ -41,6 +41,47 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The same for a 16-bit pixel; two bytes must be readable at p.
+std::uint32_t le16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// One colour channel of a pixel that holds all its channels in a single 16-bit or 32-bit value.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(std::uint32_t mask)
+        : m_mask(mask)
+        , m_highest(mask)
+    {
+        while (m_highest != 0 && (m_highest & 1) == 0) {
+            m_highest >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // False for an empty mask and for one whose set bits are not all adjacent.
+    bool valid() const { return m_highest != 0 && (m_highest & (m_highest + 1)) == 0; }
+
+    // The channel's level scaled to 0..255 and rounded, so that the highest level gives 255. Only
+    // for a valid channel.
+    std::uint8_t value(std::uint32_t pixel) const
+    {
+        const std::uint64_t level = (pixel & m_mask) >> m_shift;
+        return std::uint8_t((level * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    std::uint32_t m_mask = 0;
+    std::uint32_t m_highest = 0; // the mask moved down to bit 0, which is also the highest level
+    int m_shift = 0;
+};
+
+struct PixelChannels {
+    Channel red, green, blue;
+};
 
 // Reads `n` bytes at `offset`; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, void* into, std::size_t n)>;
@@ -179,7 +220,8 @@
         if (compression == fourcc("MJPG") || compression == fourcc("mjpg") || m_video.handler == fourcc("MJPG")
             || m_video.handler == fourcc("mjpg"))
             return DecodeJpegMemory(frame, m_frameSize);
-        if (compression != platform::BI_RGB)
+        // Frames with colour masks are plain rows of pixels as well.
+        if (compression != platform::BI_RGB && compression != platform::BI_BITFIELDS)
             return nullptr;
         return uncompressed(header, packed);
     }
@@ -197,8 +239,10 @@
         const int height = storedHeight < 0 ? int(std::min<std::int64_t>(-storedHeight, kMaxFrameSide + 1))
                                             : int(std::min<std::int64_t>(storedHeight, kMaxFrameSide + 1));
         const int bits = header.biBitCount;
+        // Colour masks go with 16-bit and 32-bit pixels only.
+        const bool masked = header.biCompression == platform::BI_BITFIELDS;
         if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide
-            || (bits != 8 && bits != 24 && bits != 32))
+            || (bits != 16 && bits != 32 && (masked || (bits != 8 && bits != 24))))
             return nullptr;
         const std::int64_t rowBytes = platform::DibRowBytes(width, bits);
         // A frame longer than its rows need is accepted and the surplus ignored; a shorter one
@@ -220,8 +264,14 @@
             std::memcpy(packed.data(), &own, sizeof own);
             return CopyFrameDib(packed.data(), packed.size());
         }
-        // 32-bit frames lose their fourth byte and become 24-bit. Top-down 24-bit frames come this
-        // way too, to have their rows turned over.
+        // Settled before the DIB is created, so that refused masks leave nothing to free.
+        const bool byChannel = bits == 16 || masked;
+        PixelChannels channels;
+        if (byChannel && !readChannels(masked, bits, channels))
+            return nullptr;
+        // 16-bit and 32-bit frames become 24-bit: 32-bit pixels without masks lose their fourth
+        // byte, the others are converted channel by channel. Top-down 24-bit frames come this way
+        // too, to have their rows turned over.
         const int outBits = bits == 8 ? 8 : 24;
         platform::HGLOBAL dib = CreateDib(width, height, outBits);
         if (!dib)
@@ -248,7 +298,14 @@
             const int sourceRow = header.biHeight < 0 ? height - 1 - y : y;
             const std::uint8_t* s = frame + rowBytes * sourceRow;
             std::uint8_t* d = bitsOut + outRow * y;
-            if (bits == 32)
+            if (byChannel)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t pixel = bits == 16 ? le16(s + 2 * x) : le32(s + 4 * x);
+                    d[3 * x] = channels.blue.value(pixel);
+                    d[3 * x + 1] = channels.green.value(pixel);
+                    d[3 * x + 2] = channels.red.value(pixel);
+                }
+            else if (bits == 32)
                 for (int x = 0; x < width; ++x)
                     std::memcpy(d + 3 * x, s + 4 * x, 3);
             else
@@ -256,6 +313,29 @@
         }
         platform::GlobalUnlock(dib);
         return dib;
+    }
+
+    // False when the stream format lacks its masks or has masks that describe no usable channel.
+    bool readChannels(bool masked, int bits, PixelChannels& channels) const
+    {
+        // A 16-bit pixel without masks is 5-5-5 with red uppermost and the top bit unused.
+        std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+        if (masked) {
+            // Red, green and blue masks follow the 40 header bytes; the larger headers have them
+            // at the same place.
+            if (m_video.format.size() < sizeof(BITMAPINFOHEADER) + 12)
+                return false;
+            const std::uint8_t* masks = m_video.format.data() + sizeof(BITMAPINFOHEADER);
+            red = le32(masks);
+            green = le32(masks + 4);
+            blue = le32(masks + 8);
+        }
+        if (bits == 16 && (red | green | blue) > 0xFFFF)
+            return false;
+        channels.red = Channel(red);
+        channels.green = Channel(green);
+        channels.blue = Channel(blue);
+        return channels.red.valid() && channels.green.valid() && channels.blue.valid();
     }
 
     ReadAt m_read;
